The render page test draws its page of primitives at one zoom, two device pixels to the document unit, and its pixel checks are tied to that zoom. A shape, wide line or gradient that comes out right there but wrong at a larger zoom goes unnoticed, and so does a hatch whose pitch follows the zoom. Let the same page be drawn at several larger zooms. At those, check by name the hatch, the gradient, the ellipse-clipped picture, the wide dotted line and the wide dashed line. The reference picture comparison and the present checks must stay as they are.

DrawPage takes no argument and builds one picture. The image is kPageWidth by kPageHeight, 320 by 240, the viewport extent is the same, and the window extent is written as kPageWidth / 2 by kPageHeight / 2. The zoom of two device pixels to the unit therefore exists only as that division, and again as the literal 2 in RenderPage::At. Nothing in the fixture can ask for the page at another zoom.

That matters because of what a drawing context has to keep apart. Shapes, wide lines and gradients are given in document units and must grow with the mapping. A hatch belongs to the device and must not grow. At a single zoom, a primitive that uses a device size where it needs a logical one can still look right, because a wrong factor of two may be built in somewhere and agree with the page. The comment in HatchLineAndGap even says the hatch lies on columns 4, 12, 20 and so on whatever the mapping, yet the test reads it under one mapping.

The natural remedy is to make the zoom an argument of DrawPage. The page's size in document units becomes the fixed quantity, 160 by 120, and the image and viewport sizes are that times the zoom. The window extent is then always 160 by 120, which is what the present division gives.

kPageWidth and kPageHeight stay, because the tolerance of the reference comparison is computed from them. They become the unit size times a reference zoom of 2, so they remain 320 and 240. With that zoom passed in, the image size, window extent and viewport extent have the same values as now, so the reference picture has no reason to change.

I considered scaling the finished QImage instead, or storing a reference picture for each zoom. Scaling the image would test only the scaling, since the primitives would still be drawn at two pixels to the unit. More reference pictures would each need checking by eye and would still not say which property broke. Named pixels at document coordinates say directly what must hold, and they carry over from zoom to zoom.

The second thing to share is the conversion from document point to device pixel. RenderPage::At does it with int(x * 2) and int(y * 2). I want one helper that takes the page and the zoom, used by both fixtures. For the point (24, 28), the present At reads pixel (48, 56), and the helper reads the same pixel at zoom 2. At zoom 4 it reads (96, 112), which is the same place in the drawing.

For the new checks a value-parameterised fixture fits well, with the zoom as its parameter. Each test draws its own page, which is simpler than a suite-wide store keyed by zoom. The cost is fifteen small drawings, five tests at three zooms, and the largest image is 1280 by 960. RenderPage keeps its shared page because its tests all read the same one.

I choose the zooms 3, 4 and 8. Three is odd, so it would expose arithmetic that works only for even factors. Four is a plain doubling of the reference, and eight is large enough that a size left in device pixels stands out. I leave out zoom 1 deliberately: at (24, 28) the pixel would reach so close to the edge of a dot 6 units across that antialiasing could mix its colour, and the exact comparison would become fragile. Zoom 2 already has its own tests.

The hatch has to be checked in device columns, not document units. Column 36 of the present test is document x = 18 at zoom 2, but at zoom 4 it would be x = 9, left of the hatched box, which starts at 10. So I take the columns from 11 to 39 units at the current zoom and expect blue exactly where the column modulo 8 is 4, and yellow elsewhere. At zoom 4, column 100 must be blue and columns 101 and 104 yellow. If the pitch grew with the page, columns expected to be blue would come out yellow. Staying one unit inside the box keeps the check clear of the frame.

The gradient checks need a little arithmetic to justify the tolerance of 16. The box runs from 50 to 80 units. One unit in from the left at zoom 3 is pixel 153 in a box from 150 to 240, and the pixel's centre is about 3.9 percent along, which moves each changing channel by roughly 10. At zoom 8 it is about 3.5 percent. The present test reads pixel 102 of 100 to 160, about 4.2 percent along, so the new points are no stricter than the one already accepted. On the right I read x = 79, which is likewise inside that margin. I also expect white one unit outside either end, because a gradient that filled too wide a box could still have plausible colours within it.

The picture clipped to the ellipse uses the same four document points as the present test. Two lie inside the ellipse and two lie in its box but beyond the curve. They sit far enough from the outline that a finer pixel grid does not bring them near an antialiased edge, so exact colours remain right.

For the wide dotted line I walk along the dots instead of reading one. Centres lie 12 units apart, so from 22 to 130 each centre and the point two units below it must be red. The gap 6 units on and the point four units below the centre must be white. A dot radius or spacing that failed to follow the zoom would show as a wrong gap or a missing dot, and an error that accumulates along the line has room to show.

The wide dashed line is 2 units wide, runs along y = 11 and starts at x = 85. No named pixel check covers it at present. The dash pattern itself probably comes from a table in the drawing context, so I do not want to pin its lengths here. The first unit or so after the start must belong to the first dash whatever those lengths are, so I read at x = 86. Points half a unit above and below the centre must be blue, and points two units away must be white. At zoom 3 the upper blue point is row 31 in a band of rows from 30 to 36, so a line left 2 device pixels wide would miss it.

What else has to change is small. The opening comment says the page has two device pixels to the unit, and that becomes true of the reference picture alone, so it needs rewording. The parameterised suite also gets readable names built from the zoom, so that a failure tells at once which mapping is wrong. Each new test sits beside the one whose property it extends, and the present tests keep their coordinates and expectations.

@@ -14,14 +14,21 @@
 
 using namespace filltest;
 
-// A small page of the drawing primitives in document units, two device pixels to the unit, drawn as
-// parts draw: through a part drawing context loaded from style records. The page is compared with a
-// reference picture that was checked by eye, and a few pixels are checked by name.
+// A small page of the drawing primitives in document units, drawn as parts draw: through a part
+// drawing context loaded from style records. At two device pixels to the unit the page is compared
+// with a reference picture that was checked by eye, and a few pixels are checked by name. At larger
+// zooms pixels are checked by name alone: shapes, gradients and wide lines grow with the page, the
+// hatch keeps its device pitch.
 
 namespace {
 
-constexpr int kPageWidth = 320;
-constexpr int kPageHeight = 240;
+// The page in document units.
+constexpr int kUnitsWide = 160;
+constexpr int kUnitsHigh = 120;
+// A zoom is the number of device pixels to the document unit; this is the reference picture's.
+constexpr int kReferenceZoom = 2;
+constexpr int kPageWidth = kUnitsWide * kReferenceZoom;
+constexpr int kPageHeight = kUnitsHigh * kReferenceZoom;
 constexpr COLORREF kYellow = RGB(255, 230, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kDarkGreen = RGB(0, 128, 0);
@@ -55,14 +62,22 @@
     fdc.DrawLine(from.x, from.y, to.x, to.y);
 }
 
-QImage DrawPage()
-{
-    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+// The device pixel that holds the document point (x, y) of a page drawn at zoom.
+COLORREF PixelAtUnits(const QImage& page, int zoom, double x, double y)
+{
+    return PixelAt(page, int(x * zoom), int(y * zoom));
+}
+
+QImage DrawPage(int zoom)
+{
+    const int width = kUnitsWide * zoom;
+    const int height = kUnitsHigh * zoom;
+    QImage page(width, height, QImage::Format_RGB32);
     page.fill(Qt::white);
     platform::DeviceContext dc(page);
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(kPageWidth / 2, kPageHeight / 2);
-    dc.SetViewportExt(kPageWidth, kPageHeight);
+    dc.SetWindowExt(kUnitsWide, kUnitsHigh);
+    dc.SetViewportExt(width, height);
     CKxFDC fdc(dc);
 
     // Hairlines: dashed and dotted cosmetic pens; a wide dashed line; a wide dotted line of round dots
@@ -121,14 +136,27 @@
 class RenderPage : public testing::Test
 {
 protected:
-    static void SetUpTestSuite() { s_page = std::make_unique<QImage>(DrawPage()); }
+    static void SetUpTestSuite() { s_page = std::make_unique<QImage>(DrawPage(kReferenceZoom)); }
     static void TearDownTestSuite() { s_page.reset(); }
     static const QImage& Page() { return *s_page; }
     // Device pixel at document coordinates.
-    static COLORREF At(double x, double y) { return PixelAt(*s_page, int(x * 2), int(y * 2)); }
+    static COLORREF At(double x, double y) { return PixelAtUnits(*s_page, kReferenceZoom, x, y); }
 
 private:
     static inline std::unique_ptr<QImage> s_page;
+};
+
+// The same page at the zoom given as the test's parameter, drawn afresh for every test.
+class ZoomedPage : public testing::TestWithParam<int>
+{
+protected:
+    static int Zoom() { return GetParam(); }
+    const QImage& Page() const { return m_page; }
+    // Device pixel at document coordinates.
+    COLORREF At(double x, double y) const { return PixelAtUnits(m_page, Zoom(), x, y); }
+
+private:
+    QImage m_page = DrawPage(GetParam());
 };
 
 } // namespace
@@ -148,12 +176,33 @@
     EXPECT_EQ(PixelAt(Page(), 37, 100), kYellow);
 }
 
+TEST_P(ZoomedPage, HatchKeepsItsDevicePitch)
+{
+    // The box spans 10..40 units; one unit in from each side is clear of its frame.
+    const int row = 50 * Zoom();
+    for (int column = 11 * Zoom(); column < 39 * Zoom(); ++column) {
+        const COLORREF expected = column % 8 == 4 ? kBlue : kYellow;
+        EXPECT_EQ(PixelAt(Page(), column, row), expected) << "column " << column;
+    }
+}
+
 TEST_F(RenderPage, LinearGradientEndColours)
 {
     // Device box 100..160; two pixels in from each end.
     EXPECT_TRUE(Near(PixelAt(Page(), 102, 105), kRed, 16)) << std::hex << PixelAt(Page(), 102, 105);
     EXPECT_TRUE(Near(PixelAt(Page(), 157, 105), kBlue, 16)) << std::hex << PixelAt(Page(), 157, 105);
     EXPECT_FALSE(Near(PixelAt(Page(), 130, 105), kRed, 64)) << "the middle is mixed";
+}
+
+TEST_P(ZoomedPage, LinearGradientSpansItsBox)
+{
+    // The box spans 50..80 units; one unit in from each end, then one unit outside.
+    EXPECT_TRUE(Near(At(51, 52.5), kRed, 16)) << std::hex << At(51, 52.5);
+    EXPECT_TRUE(Near(At(79, 52.5), kBlue, 16)) << std::hex << At(79, 52.5);
+    EXPECT_FALSE(Near(At(65, 52.5), kRed, 64)) << "the middle is mixed";
+    EXPECT_FALSE(Near(At(65, 52.5), kBlue, 64)) << "the middle is mixed";
+    EXPECT_EQ(At(49, 52.5), kWhite);
+    EXPECT_EQ(At(81, 52.5), kWhite);
 }
 
 TEST_F(RenderPage, ImageFillIsClippedToTheEllipse)
@@ -165,6 +214,15 @@
     EXPECT_EQ(At(119, 64), kWhite);
 }
 
+TEST_P(ZoomedPage, ImageFillIsClippedToTheEllipse)
+{
+    EXPECT_EQ(At(105, 52.5), kDarkGreen);
+    EXPECT_EQ(At(93, 55), kDarkGreen);
+    // Inside the picture's box, outside the ellipse.
+    EXPECT_EQ(At(91, 41), kWhite);
+    EXPECT_EQ(At(119, 64), kWhite);
+}
+
 TEST_F(RenderPage, WideDottedLineDot)
 {
     // Dots at x = 10, 22, 34 ... units, 6 units across; the gaps between stay white.
@@ -173,3 +231,28 @@
     EXPECT_EQ(At(28, 28), kWhite);
     EXPECT_EQ(At(22, 32), kWhite);
 }
+
+TEST_P(ZoomedPage, WideDottedLineKeepsDotsAndGaps)
+{
+    // Dot radius 3 units, centres 12 units apart on y = 28.
+    for (int x = 22; x <= 130; x += 12) {
+        EXPECT_EQ(At(x, 28), kRed) << "dot at " << x;
+        EXPECT_EQ(At(x, 30), kRed) << "dot at " << x;
+        EXPECT_EQ(At(x, 32), kWhite) << "below the dot at " << x;
+        EXPECT_EQ(At(x + 6, 28), kWhite) << "gap after the dot at " << x;
+    }
+}
+
+TEST_P(ZoomedPage, WideDashedLineGrowsInWidth)
+{
+    // The line is 2 units wide on y = 11 and its first dash starts at x = 85.
+    EXPECT_EQ(At(86, 10.5), kBlue);
+    EXPECT_EQ(At(86, 11.5), kBlue);
+    EXPECT_EQ(At(86, 9), kWhite);
+    EXPECT_EQ(At(86, 13), kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPage, testing::Values(3, 4, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "PixelsPerUnit" + std::to_string(info.param);
+                         });
